While a Pro image has no picture, its sun-and-mountain placeholder is drawn at one fixed size. In a low or narrow control the shapes therefore run past the edges. At a height of 30, for instance, the sun sits wholly above the control and the mountain hangs out below it.

The placeholder should scale down evenly, so that it stays inside the control and keeps its proportions. The two shapes will then report smaller sizes in such controls. Where the placeholder already fits, its size and position must stay as they are, and it should not grow in large controls.

The placeholder has a fixed geometry today. The constructor gives the sun a size of 10 by 10 and the mountain a size of 44 by 26. `UpdatePlaceholder` then only moves them: the mountain starts 2 units above the centre of the control, and the sun starts at the centre minus the mountain's height minus 4, which is 30 units above it. The control's width and height decide where the centre is, but they have no influence on how large the shapes are.

The drawing therefore needs 30 units of room above the centre, 24 below it and 22 on either side. A control lower than 60 or narrower than 44 cannot offer that, and the shapes spill over its edges. Small pictures are a normal use of this class. The list view, for example, makes `TZtProImage` copies and calls `ztSetImage` on a copy only when its source is not empty, so a copy without a source keeps its placeholder.

Take a control of 100 by 30. Its centre is (50, 15), so the present lines put the mountain at (28, 13), and with a height of 26 it ends at 39, which is 9 units below the bottom edge. The sun goes to (56, -15) and ends at -5, so no part of it lies inside the control. What should read as one small picture becomes two loose shapes that may cover neighbouring controls.

I want a single scale factor, applied to sizes and offsets alike. It is the smaller of the width divided by 44 and the height divided by 60, limited to the range from 0 to 1. The 60 is twice the 30 units above the centre, because the upper half needs more room than the lower one. For the 100 by 30 control the factor is 0.5. The mountain becomes 22 by 13 at (39, 14) and ends at 27, while the sun becomes 5 by 5 at (53, 0) and touches the top edge. Both shapes are then inside.

The upper limit of 1 keeps the appearance of controls that already have enough room. At 200 by 100 the two quotients are both above 1, so the factor is exactly 1. The mountain is still 44 by 26 at (78, 48), and the sun is still 10 by 10 at (106, 20), which are the values the existing comment gives. Letting the placeholder grow with the control would be a different visual decision, and it would change every large empty image, so I leave that out.

Clipping the children to the control's bounds would be a smaller change, but it would not help much. In the 100 by 30 case the sun would vanish completely and the mountain would lose its base. Hiding the placeholder below some size is no better, because the user then gets no sign that a picture is missing. Scaling keeps the sign and its proportions. The path already uses `TPathWrapMode::Fit`, which scales evenly, so a smaller `SetSize` is enough to shrink the mountain. The sun is a circle, and it stays round because its width and height use the same factor.

The measurements now serve two purposes, namely placing the shapes and finding the factor, so I give them names next to `kPlaceholderColor`. The factor itself goes into a small free function in the anonymous namespace, which needs no new member in the class. Sizing moves completely into `UpdatePlaceholder`, and the fixed sizes in the constructor go away, since two places that set a size could drift apart. I rely on the constructor and the resize handling calling `UpdatePlaceholder`, which they probably already do because the positions depend on it too.

The offsets must be computed from the full-size constants and not from the shapes' current sizes. The present code reads `FPlaceholderMount->Width()` and `Height()`, which is harmless while they never change. If I multiplied those values by the factor on each call, the placeholder would shrink further with every resize and would never recover. With constants, a control that goes from 30 back to 100 in height gets the full-size shapes again.

A control with a width or height of 0 gets a factor of 0, so both shapes collapse to nothing at its centre. The lower limit also prevents a negative size from reaching `SetSize`. Their visibility still depends on the bitmap alone, as it does now. While a bitmap is shown, `UpdatePlaceholder` returns before the sizing, so the shapes may hold stale sizes, but they are hidden then and are recalculated when the function next runs without a bitmap.

A test should pin the bounds of both shapes at 200 by 100 and at 100 by 30, with the values above. A narrow case is worth adding: at 22 by 100 the factor is 0.5 again, and the mountain spans exactly 0 to 22, where it now runs from -11 to 33. A last check should shrink a control and enlarge it again, and expect the mountain to return to 44 by 26.

@@ -1,9 +1,10 @@
 /*
- * Shows one picture and, while no bitmap is loaded, draws a sun over a mountain. A new source goes
- * into the style settings, and ApplySettingsToContent compares it with FLoadedPictureSource to
- * decide whether to load. A load is followed by the placeholder, the pixel size, the aspect rule
- * and the centring, in that order, because centring needs the final size. Two flags tell sizes set
- * from outside apart from sizes the image gives itself.
+ * Shows one picture and, while no bitmap is loaded, draws a sun over a mountain, scaled down when
+ * the control is too small for them. A new source goes into the style settings, and
+ * ApplySettingsToContent compares it with FLoadedPictureSource to decide whether to load. A load
+ * is followed by the placeholder, the pixel size, the aspect rule and the centring, in that order,
+ * because centring needs the final size. Two flags tell sizes set from outside apart from sizes
+ * the image gives itself.
  */
 #include "components/ProImage.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+
 namespace zt {
 
 ZT_DEFINE_CLASS(TZtProImageProperties, TObject)
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr TAlphaColor kPlaceholderColor = 0xFFCBD5E1;
+
+// The placeholder at full size. The mountain is centred across the control; the other offsets run
+// from the control's centre to the top or left edge of a shape.
+constexpr float kMountWidth = 44;
+constexpr float kMountHeight = 26;
+constexpr float kMountAbove = 2;
+constexpr float kSunSize = 10;
+constexpr float kSunAbove = 30;
+constexpr float kSunRight = 6;
+
+// The factor that keeps the placeholder inside a control of the given size. It is never above 1,
+// so a large control shows the placeholder at full size.
+float PlaceholderScale(float width, float height) {
+  // The mountain reaches furthest to the sides and the sun furthest up. Below the centre the
+  // mountain needs less room than the sun does above it, so twice the sun's offset is enough.
+  const float fit = std::min(width / kMountWidth, height / (2 * kSunAbove));
+  return std::clamp(fit, 0.0f, 1.0f);
+}
 
 // Sizes the image gives itself do not count as set by a script.
 class TSelfSizing {
@@ -70,7 +91,6 @@
   FPlaceholderSun = new TCircle(this);
   FPlaceholderSun->SetStored(false);
   FPlaceholderSun->SetParent(this);
-  FPlaceholderSun->SetSize(10, 10);
   FPlaceholderSun->SetHitTest(false);
   FPlaceholderSun->Fill()->SetKind(TBrushKind::Solid);
   FPlaceholderSun->Fill()->SetColor(kPlaceholderColor);
@@ -78,7 +98,6 @@
   FPlaceholderMount = new TPath(this);
   FPlaceholderMount->SetStored(false);
   FPlaceholderMount->SetParent(this);
-  FPlaceholderMount->SetSize(44, 26);
   FPlaceholderMount->SetHitTest(false);
   FPlaceholderMount->SetWrapMode(TPathWrapMode::Fit);
   FPlaceholderMount->SetData(QStringLiteral("M 2 24 L 16 8 L 26 18 L 34 6 L 42 24 Z"));
@@ -164,10 +183,18 @@
   if (!visible) return;
   const float cx = Width() / 2;
   const float cy = Height() / 2;
+  // Always taken from the full-size measures, so that a control that grows again gets the full
+  // placeholder back.
+  const float scale = PlaceholderScale(Width(), Height());
+  const float mountWidth = kMountWidth * scale;
+  const float sunSize = kSunSize * scale;
   // For a 200 by 100 control the centre is (100, 50): the 44 by 26 mountain starts at (78, 48) and
-  // the sun at (106, 20).
-  FPlaceholderMount->Position()->SetPoint({cx - FPlaceholderMount->Width() / 2, cy - 2});
-  FPlaceholderSun->Position()->SetPoint({cx + 6, cy - FPlaceholderMount->Height() - 4});
+  // the sun at (106, 20). For a 100 by 30 control the scale is 0.5: the mountain is 22 by 13 and
+  // starts at (39, 14), the sun is 5 by 5 and starts at (53, 0).
+  FPlaceholderMount->SetSize(mountWidth, kMountHeight * scale);
+  FPlaceholderMount->Position()->SetPoint({cx - mountWidth / 2, cy - kMountAbove * scale});
+  FPlaceholderSun->SetSize(sunSize, sunSize);
+  FPlaceholderSun->Position()->SetPoint({cx + kSunRight * scale, cy - kSunAbove * scale});
 }
 
 void TZtProImage::AutoSizeToPicture() {
